The demo dialog test claims more than it does. A comment announces typing into the edit box, but nothing is typed. Another announces a press beside the close button that never happens. The check boxes, the push buttons and the link are never clicked, so a broken one would go unnoticed. Please have injected input exercise the edit box, both check boxes, the radio group, the two buttons and the link, with the results checked. A failure in one area should not hide the others, and the splash should be tested separately. Keep the existing checks and both pictures.

The present test is one long function. It creates the dialog, probes its shape, hovers the scan button, saves a picture, clicks radio3 and finally shows the splash. Two of its comments describe input that never arrives. One says "Typing into the edit, clicking a radio button", yet below it there is only a mouse move, a press and a release on radio3. The other says the test presses the close button's neighbour, while the only press in the test is the one on radio3.

This matters because the dialog exists to carry every skinned control. The edit box, the check boxes, the two push buttons and the link are bound and drawn, but none of them has to react to a click or a key. If a click on check2 did nothing, or if characters never reached the edit, this test would still pass. The comment about typing makes it worse, because a maintainer reading it would believe that the case is covered.

The single function has a second cost. Its ASSERT lines leave the function at the first failure, so a picture that cannot be written also skips the radio check and the splash. In that case dlg.DestroyWindow is skipped too. Adding four more input sequences to the same function would increase that coupling, and each sequence would also start from whatever state the previous one left behind.

I therefore turn SkinDemo into a fixture that gives each test its own dialog. The fixture keeps the name SkinDemo, and the first test keeps the name EveryControlOnTheProgramsSkin, so a filter that selects that test still finds it. The placement at (60, 40) with a size of 600 by 338 moves into SetUp, because the corner probe at that point relies on it. TearDown destroys the window even when the body has stopped early.

The order of construction needs care. Today InitWindowLayer and LoadSkinArt run before the DemoDialog object is constructed. A dialog held as a plain fixture member would be constructed before SetUp, and I do not want its constructor to run ahead of the window layer. Declaring a ready member in front of dlg, initialised from a function that does the preparation, keeps the present order, since members are initialised in declaration order. A unique_ptr filled in SetUp would also work, but it would change every existing dlg access for no gain.

The preparation itself runs once per process, behind a function-local static. InitWindowLayer is documented as safe to call any number of times. I have no such promise for LoadSkinArt or for registering the same template id twice, so I avoid depending on it. The function returns false when the art is missing, and each test asserts on the result. A run without the art therefore still fails at once instead of working on an unskinned dialog.

Several dialogs at the same screen position in one process raise a question about the mouse. The previous test leaves the cursor over one of its controls, and the next dialog appears underneath it. The hover test compares a colour taken at rest with one taken under the cursor, so a button that starts out hovered would spoil it. SetUp moves the mouse to (5, 5), which lies outside the dialog, before creating the window.

For typing, the test first confirms that the edit holds "Holiday photos", the text its template gives it. It then clicks into the edit and expects the focus to be there. With everything selected, typing "Trip" must leave exactly "Trip", and typing " 2024" afterwards must leave "Trip 2024". Under the present lines the text is never touched or read, so the first string would stay and nobody would notice. The second step also shows that the caret ends up behind the typed text. I compare std::u16string values inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t.

For the check boxes, OnInitDialog sets check1 and leaves check2 alone, so the pair starts as 1 and 0. A click on check2 must give 1 and 1, a click on check1 then gives 0 and 1, and a second click on check2 gives 0 and 0. The present lines never click either box, so the pair stays at 1 and 0 for the whole run. Clicking check1 between the two clicks on check2 is deliberate. Two clicks in a row at the same point could arrive as a double click, which is a different path through the control.

The radio check keeps its two expectations, radio3 set and radio2 clear, and gains more. After the click on radio3, radio1 must be clear as well. A following click on radio1 must set it and clear radio3, which exercises the group from its other end. At the end check1 must still be 1 and check2 still 0, because a radio button should clear only the members of its own group. The check box test has the matching expectation that radio2 stays set.

The push buttons and the link have no check state to read, so the test has to see what the dialog is told. CWnd declares OnCommand as virtual, and DemoDialog can override it to record the id and then pass the message to the base class. Edit boxes and buttons also send other notifications through WM_COMMAND, so only those that come from a control and carry code 0, which means a click, are recorded. Reading m_bHeldDown or a pixel would not do: the first is a setting of the owner, and I do not know that the pressed picture differs from the hovered one at a given point.

The button test splits its first click into press and release. While the scan button is held, the list of clicks must be empty, and after the release it must contain kScan exactly once. Clicks on the cancel button and on the link then extend it to kScan, kCancelBtn, kLink in that order. Comparing the whole list catches a missing report, a doubled one and a wrong id at the same time. The cancel button's id is its own, 110, so the click should not close the dialog.

The splash becomes a test of its own. It needs the window layer and the art but not the dialog, so it asks for the same preparation and names the picture directory itself. Its statements stay as they are, including the invisible owner window and setting SplashEnabled back to 0. In the present order the dialog has already been destroyed when the splash appears, so running it without one should make no difference.

The comments have to match the result. The file's opening comment should say which controls are typed into and clicked, the hover comment should mention only the hover, and the remark on the initial check states should cover check1 as well as radio2. I make no claim about the pressed look of a button, because nothing here establishes which colours to expect. The shape checks, the hover check, the size check on skin_demo.png and the saving of both pictures stay as strict as they are now.

@@ -1,9 +1,12 @@
 // A demonstration dialog with every skinned control on the program's own skin pictures, shown
-// headless, hovered and pressed with real input, and written as skin_demo.png next to the test
-// program; the splash is written as splash.png.
+// headless and written as skin_demo.png next to the test program with one button hovered. Further
+// tests type into its edit box and click its check boxes, radio buttons, push buttons and link
+// with injected input, each on a fresh dialog; the splash is written as splash.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/afx/afxdlg.h"
 #include "platform/afx/afxmsg.h"
@@ -71,7 +74,7 @@
     CopyFontObject(&SkinMinBtnFont(), &intro.m_pFont);
     group.m_captionColor = RGB(55, 52, 47);
     name.m_topJoined = 0;
-    // check1 and radio2 start checked; the test later expects a click on radio3 to clear radio2.
+    // check1 and radio2 start checked; the tests expect clicks on check1 and radio3 to clear them.
     check1.SetCheck(1);
     radio2.SetCheck(1);
     for (CSkinButton* b : {&scan, &cancel}) b->SendMessage(WM_SETFONT, WPARAM(SkinMinBtnFont().m_hObject), TRUE);
@@ -85,6 +88,12 @@
     panel.text.m_textColor = RGB(40, 60, 90);
     return TRUE;
   }
+  // Records each button that reports a click: a control's notification (lParam is its window)
+  // whose code, in the high word of wParam, is 0.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (lParam && ((wParam >> 16) & 0xFFFF) == 0) clicks.push_back(UINT(wParam & 0xFFFF));
+    return CSkinDialogEx::OnCommand(wParam, lParam);
+  }
   void OnDrawBackground(CDC* dc) override {
     // A hairline above the dialog's buttons.
     RECT rc{}, br{};
@@ -102,6 +111,8 @@
   CHyperlinkButton link;
   CSkinButton scan, cancel;
   DemoPanel panel;
+  // The control ids of the recorded clicks, oldest first.
+  std::vector<UINT> clicks;
 };
 
 void RegisterDemoTemplates() {
@@ -136,23 +147,61 @@
   RegisterDialogTemplate(kPanel, p);
 }
 
-TEST(SkinDemo, EveryControlOnTheProgramsSkin) {
-  // The window layer must be up before any window is made; LoadSkinArt is asserted so the test
-  // stops when the art is absent instead of shooting an unskinned dialog.
-  InitWindowLayer();
-  ASSERT_TRUE(LoadSkinArt());
-  RegisterDemoTemplates();
+// Brings up the window layer, loads the skin art and registers the templates, once per process.
+// False when the art is absent; the tests assert on it instead of working on an unskinned dialog.
+bool DemoReady() {
+  static const bool ready = [] {
+    InitWindowLayer();
+    if (!LoadSkinArt()) return false;
+    RegisterDemoTemplates();
+    return true;
+  }();
+  return ready;
+}
+
+// A fresh demo dialog for every test, always at the same place on the screen.
+class SkinDemo : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ready);
+    // Outside the dialog, so that no control starts hovered where the last test left the mouse.
+    InjectMouseMove(5, 5);
+    ASSERT_TRUE(dlg.Create(kDemo));
+    // Places the window at screen (60, 40), so the corner probe hits its top-left pixel.
+    dlg.SetWindowPos(nullptr, 60, 40, 600, 338, SWP_NOZORDER);
+    PumpAll();
+  }
+  void TearDown() override {
+    if (dlg.m_hWnd) dlg.DestroyWindow();
+  }
+  // One left click, x pixels in from the control's left edge at mid-height.
+  static void Click(const CWnd& control, int x) {
+    RECT rc{};
+    control.GetClientRect(&rc);
+    const POINT p = ScreenAt(control.m_hWnd, x, rc.bottom / 2);
+    InjectMouseMove(p.x, p.y);
+    InjectMouseButton(0, true, p.x, p.y);
+    InjectMouseButton(0, false, p.x, p.y);
+    PumpAll();
+  }
+  std::u16string NameText() const {
+    char16_t buf[64] = {};
+    GetWindowTextW(dlg.name.m_hWnd, buf, 64);
+    return buf;
+  }
+
+  // Declared before dlg: the window layer must be up before the dialog is constructed.
+  const bool ready = DemoReady();
   DemoDialog dlg;
-  ASSERT_TRUE(dlg.Create(kDemo));
-  // Places the window at screen (60, 40), so the corner probe below hits its top-left pixel.
-  dlg.SetWindowPos(nullptr, 60, 40, 600, 338, SWP_NOZORDER);
-  PumpAll();
+};
+
+TEST_F(SkinDemo, EveryControlOnTheProgramsSkin) {
   // The skin's corners are cut; its caption and face are where the picture put them.
   EXPECT_EQ(WindowFromPoint(POINT{60, 40}), nullptr);
   EXPECT_EQ(WindowFromPoint(POINT{300, 200}) != nullptr, true);
   EXPECT_EQ(dlg.m_btnClose.IsWindowVisible(), TRUE);
   EXPECT_EQ(dlg.m_btnMax.IsWindowVisible(), FALSE);  // no maximise box in the template
-  // Hover the scan button and press the close button's neighbour with real input.
+  // Hover the scan button with real input.
   RECT sr{};
   dlg.scan.GetClientRect(&sr);
   // The colour at mid-width, 3 pixels down, before the hover; it must differ once the cursor sits
@@ -168,21 +217,69 @@
   std::filesystem::remove(dir + "/skin_demo.png");
   ASSERT_TRUE(SaveWindowPng(dlg.m_hWnd, dir + "/skin_demo.png"));
   EXPECT_GT(std::filesystem::file_size(dir + "/skin_demo.png"), 2000u);
-  // Typing into the edit, clicking a radio button.
-  RECT rr{};
-  dlg.radio3.GetClientRect(&rr);
-  // A point 5 pixels in from the radio button's left edge at mid-height; a press and a release
-  // there make one click.
-  POINT r3 = ScreenAt(dlg.radio3.m_hWnd, 5, rr.bottom / 2);
-  InjectMouseMove(r3.x, r3.y);
-  InjectMouseButton(0, true, r3.x, r3.y);
-  InjectMouseButton(0, false, r3.x, r3.y);
-  PumpAll();
+}
+
+TEST_F(SkinDemo, TypingGoesIntoTheEdit) {
+  EXPECT_TRUE(NameText() == u"Holiday photos");
+  Click(dlg.name, 8);
+  EXPECT_EQ(GetFocus(), dlg.name.m_hWnd);
+  // The first text replaces the selection, the second goes on behind it.
+  dlg.name.SetSel(0, -1);
+  InjectText(u"Trip");
+  PumpAll();
+  EXPECT_TRUE(NameText() == u"Trip");
+  InjectText(u" 2024");
+  PumpAll();
+  EXPECT_TRUE(NameText() == u"Trip 2024");
+}
+
+TEST_F(SkinDemo, CheckBoxesChangeOneAtATime) {
+  // The click on check1 stands between the two on check2, so they make no double click.
+  Click(dlg.check2, 5);
+  EXPECT_EQ(dlg.check1.GetCheck(), 1);
+  EXPECT_EQ(dlg.check2.GetCheck(), 1);
+  Click(dlg.check1, 5);
+  EXPECT_EQ(dlg.check1.GetCheck(), 0);
+  EXPECT_EQ(dlg.check2.GetCheck(), 1);
+  Click(dlg.check2, 5);
+  EXPECT_EQ(dlg.check1.GetCheck(), 0);
+  EXPECT_EQ(dlg.check2.GetCheck(), 0);
+  EXPECT_EQ(dlg.radio2.GetCheck(), 1);
+}
+
+TEST_F(SkinDemo, ButtonsReportOneClickOnRelease) {
+  RECT sr{};
+  dlg.scan.GetClientRect(&sr);
+  const POINT p = ScreenAt(dlg.scan.m_hWnd, sr.right / 2, sr.bottom / 2);
+  InjectMouseMove(p.x, p.y);
+  InjectMouseButton(0, true, p.x, p.y);
+  PumpAll();
+  EXPECT_TRUE(dlg.clicks.empty());
+  InjectMouseButton(0, false, p.x, p.y);
+  PumpAll();
+  EXPECT_EQ(dlg.clicks, (std::vector<UINT>{kScan}));
+  Click(dlg.cancel, 20);
+  Click(dlg.link, 5);
+  EXPECT_EQ(dlg.clicks, (std::vector<UINT>{kScan, kCancelBtn, kLink}));
+}
+
+TEST_F(SkinDemo, RadioButtonsClearOnlyEachOther) {
+  Click(dlg.radio3, 5);
   EXPECT_EQ(dlg.radio3.GetCheck(), 1);
   EXPECT_EQ(dlg.radio2.GetCheck(), 0);
-  dlg.DestroyWindow();
-
-  // The splash, with its countdown digit.
+  EXPECT_EQ(dlg.radio1.GetCheck(), 0);
+  Click(dlg.radio1, 5);
+  EXPECT_EQ(dlg.radio1.GetCheck(), 1);
+  EXPECT_EQ(dlg.radio3.GetCheck(), 0);
+  // The check boxes are outside the radio group.
+  EXPECT_EQ(dlg.check1.GetCheck(), 1);
+  EXPECT_EQ(dlg.check2.GetCheck(), 0);
+}
+
+// The splash, with its countdown digit.
+TEST(SkinDemoSplash, ShownWithItsCountdown) {
+  ASSERT_TRUE(DemoReady());
+  const std::string dir = KESTREL_SKIN_SHOT_DIR;
   SplashEnabled = 1;
   CWnd owner;
   // An invisible zero-size popup serves as the splash's owner; it is destroyed after the splash.
